The tests that print small manuals read back only the page text. Whether the bookmarks and contents links land on the right pages is checked only on the full built manual, where a failure is hard to trace to a cause. We want the small manuals to check this too: exact chapter bookmarks and contents links when pages are padded before a fixed chapter, section bookmarks on the pages where their headings are printed, and a manual without a contents page that still has bookmarks but no links. The existing checks on the built manual must stay as strict as they are.

The small-manual tests print a PDF from a handful of chapters and then look at its extracted text. The padding test, for example, ends by checking that the contents page contains the line "Tail 6". That proves what a reader sees printed, but not what happens when the reader clicks the entry or opens the bookmark panel. ManualPrinter promises both: a bookmark for every chapter with its sections below it, and a link behind each contents entry.

The bookmark and link checks sit in the test of the built manual. It walks the outline, compares each chapter bookmark with the first line of its page, and finally compares the sorted link targets of page 1 with the chapter pages. This is a good end-to-end check, but its expected values come from the same PDF that it checks. If it fails, I have a long document and no simple layout to reason about.

A small manual is better for this because its start pages follow from its input. In the padding test the contents page is page 1, Intro is page 2, Monitor is fixed at page 5 and Tail follows at page 6, so the outline can be written down as a literal. A bookmark that pointed to a padding page, or an extra bookmark for a blank page, would show up directly in the compared text.

To compare a whole outline at once, I want it as one string. A helper, outlineText, gives each bookmark as its title and page and joins them with '|', with a leading "> " on sections. For the padding test the expected value is "Contents 1|Intro 2|Monitor 5|Tail 6". Under the present lines, a Tail bookmark pointing to page 5 would go unnoticed in that test, because only the printed "Tail 6" is examined. Under the new lines the string would end in "Tail 5" and the comparison would fail.

An alternative is to inspect printer.navigation() and never open the file. That is cheaper, but it shows only what the printer intended to add. The bookmarks and links are written into the PDF in a separate step with qpdf, so a mistake there would stay hidden. I therefore read the finished file with readStructure, which the built-manual test already uses. I use navigation() in only one place, to confirm that the printer itself planned no links.

For links, the built-manual test copies the result of linkTargets(1), sorts it and compares it. The small manuals need the same steps, so I put them into sortedLinkTargets and let the built-manual test call it as well. If linkTargets returns 5, 2, 6, the helper returns 2, 5, 6, which is also what the present std::sort produces. The comparison stays an exact equality, so a missing or duplicated link still fails. Since the helper relies on std::sort, I also include algorithm directly instead of depending on another header for it.

The padding test can also say where links must not be. Pages 2 to 4 are Intro and the two blank pages, and neither contains a link in its source, so linkTargets should be empty for them. That catches an annotation attached to the wrong page, which a check of page 1 alone could report only as a missing entry.

The page-reference test is a useful second layout, because a longer chapter lies between Intro and the fixed chapter Colours. Long starts on page 3 and Colours on page 12, so the outline is "Contents 1|Intro 2|Long 3|Colours 12" and the links lead to 2, 3 and 12. I make no claim there about links on page 2. The reference to Colours is printed as a number, and whether it should ever become a link is a separate question.

Neither of those manuals has sections, and both have a contents page. I add a case with the opposite properties: Intro with two h2 sections, then Tail fixed at page 4, and no contents chapter. The expected outline is "Intro 1|> First steps 1|> Next steps 1|Tail 4". Every page must be free of links. Because linkTargets returns an empty list for a page that does not exist, I first assert that the file has 4 pages, so the loop cannot pass on an empty structure.

The hardest case for section bookmarks is the test in which headings are moved to a new page to keep them with their text. A bookmark computed from the position before the move would lead one page too early. That test fills pageOfLine with the page on which each printed line is found, and a two-word heading such as "Section 12" is probably its own key there. I compare each of the 40 section bookmarks with that page, and I check their titles in order.

I have to guard that comparison against passing for the wrong reason. QHash::value returns 0 for a missing key, and pageOf gives 0 for a bookmark without a destination, so two absent values would look equal. I therefore assert that pageOfLine contains the title before comparing. I also assert the number of chapters and sections before indexing into the arrays, so a short outline fails with a count and not with a series of misleading mismatches.

The built-manual test changes only in how it obtains its values. It now reads a chapter's section bookmarks through sectionsOf, which looks up the same "kids" array as the present expression, and its link comparison goes through the sorted helper. The remaining risk is the section page check, which assumes that the printer computes bookmark positions after its page moves. The built-manual test already requires each section title to be on its bookmarked page, so this is probably the case, but a run has to confirm it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -152,6 +153,30 @@
 QString titleOf(const QJsonValue &outline) { return outline.toObject().value(QStringLiteral("title")).toString(); }
 // destpageposfrom1 is already 1-based. A missing entry gives 0.
 int pageOf(const QJsonValue &outline) { return outline.toObject().value(QStringLiteral("destpageposfrom1")).toInt(); }
+// The section bookmarks below a chapter's bookmark, empty when it has none.
+QJsonArray sectionsOf(const QJsonValue &outline) { return outline.toObject().value(QStringLiteral("kids")).toArray(); }
+
+// The whole outline on one line: "title page" for each bookmark, joined by '|'. A chapter's
+// sections follow it, each marked with a leading "> ".
+QString outlineText(const QJsonArray &outlines)
+{
+    QStringList marks;
+    for (const QJsonValue &chapter : outlines) {
+        marks << QStringLiteral("%1 %2").arg(titleOf(chapter)).arg(pageOf(chapter));
+        for (const QJsonValue &section : sectionsOf(chapter))
+            marks << QStringLiteral("> %1 %2").arg(titleOf(section)).arg(pageOf(section));
+    }
+    return marks.join(QLatin1Char('|'));
+}
+
+// The pages the links of a page lead to, in page order: the file may list its annotations in any
+// order.
+QList<int> sortedLinkTargets(const PdfStructure &file, int page)
+{
+    QList<int> targets = file.linkTargets(page);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
 
 // ---- small manuals for the printer ----
 
@@ -341,6 +366,14 @@
     EXPECT_TRUE(toc.contains("Intro 2")) << toc.join('|').toStdString();
     EXPECT_TRUE(toc.contains("Monitor 5"));
     EXPECT_TRUE(toc.contains("Tail 6"));
+
+    // Bookmarks and links lead past the padding, which has no bookmark of its own.
+    const PdfStructure structure = readStructure(pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(outlineText(structure.outlines).toStdString(), "Contents 1|Intro 2|Monitor 5|Tail 6");
+    EXPECT_EQ(sortedLinkTargets(structure, 1), QList<int>({2, 5, 6}));
+    for (int p = 2; p <= 4; ++p)
+        EXPECT_TRUE(structure.linkTargets(p).isEmpty()) << "page " << p;
 }
 
 TEST(ManualPrinter, PageReferencesGiveTheStartPageOfTheirChapter)
@@ -356,6 +389,33 @@
     QString error;
     EXPECT_TRUE(pageLines(pdf, 2, &error).contains("Colours: see page 12.")) << error.toStdString();
     EXPECT_TRUE(pageLines(pdf, 12, &error).contains("Back to page 2."));
+
+    // The bookmarks and contents links name the same start pages.
+    const PdfStructure structure = readStructure(pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(outlineText(structure.outlines).toStdString(), "Contents 1|Intro 2|Long 3|Colours 12");
+    EXPECT_EQ(sortedLinkTargets(structure, 1), QList<int>({2, 3, 12}));
+}
+
+TEST(ManualPrinter, ManualWithoutContentsHasSectionBookmarksButNoLinks)
+{
+    TempFolder dir;
+    // Intro takes page 1, pages 2 and 3 are padding, Tail is fixed at 4.
+    ManualPrinter printer({chapter("Intro", "<h2>First steps</h2><p>one</p><h2>Next steps</h2><p>two</p>"),
+                           chapter("Tail", "<p>three</p>", 4)},
+                          {});
+    const QString pdf = dir.path("plain.pdf");
+    ASSERT_TRUE(printer.print(pdf)) << printer.error().toStdString();
+    EXPECT_TRUE(printer.navigation().links().isEmpty());
+
+    QString error;
+    const PdfStructure structure = readStructure(pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(outlineText(structure.outlines).toStdString(), "Intro 1|> First steps 1|> Next steps 1|Tail 4");
+    // linkTargets gives nothing for a page that does not exist, so the count comes first.
+    ASSERT_EQ(structure.pages.size(), 4);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_TRUE(structure.linkTargets(p).isEmpty()) << "page " << p;
 }
 
 TEST(ManualPrinter, OverflowAndMissingPicturesTablesOrChaptersFailThePrint)
@@ -443,6 +503,19 @@
             EXPECT_GT(lines.value(0).split(' ').size(), 1) << "page " << p << ": " << lines.value(0).toStdString();
         }
     }
+    // each section's bookmark leads to the page its heading ended up on
+    const PdfStructure structure = readStructure(pdf, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(structure.outlines.size(), 3);
+    const QJsonArray sectionMarks = sectionsOf(structure.outlines.at(1));
+    ASSERT_EQ(sectionMarks.size(), 40);
+    for (int i = 1; i <= 40; ++i) {
+        const QString title = QStringLiteral("Section %1").arg(i);
+        EXPECT_EQ(titleOf(sectionMarks.at(i - 1)).toStdString(), title.toStdString());
+        // A missing heading would read as page 0.
+        ASSERT_TRUE(pageOfLine.contains(title)) << title.toStdString();
+        EXPECT_EQ(pageOf(sectionMarks.at(i - 1)), pageOfLine.value(title)) << title.toStdString();
+    }
     for (int i = 1; i <= 45; ++i) {
         const QString row = QStringLiteral("Row %1").arg(i);
         // A row's first and third lines must share a page. A missing row gives 0 for both, which
@@ -563,7 +636,7 @@
         // a chapter's bookmark leads to its first page, a section's to the page it is on
         EXPECT_EQ(lines(pageOf(chapter)).value(0), titleOf(chapter));
         chapterPages << pageOf(chapter);
-        for (const QJsonValue &section : chapter.toObject().value(QStringLiteral("kids")).toArray()) {
+        for (const QJsonValue &section : sectionsOf(chapter)) {
             const QStringList onPage = lines(pageOf(section));
             EXPECT_TRUE(onPage.contains(titleOf(section))) << titleOf(section).toStdString();
             EXPECT_NE(lastTextLine(onPage), titleOf(section)) << "a heading ends page " << pageOf(section);
@@ -575,10 +648,8 @@
     for (int f1 : {10, 18, 26, 29, 32, 33, 34, 36})
         EXPECT_TRUE(chapterPages.contains(f1)) << "page " << f1;
     // each contents entry leads to its chapter
-    QList<int> contentsTargets = chapterPages.mid(1);
-    QList<int> links = pdfFile.linkTargets(1);
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, contentsTargets);
+    const QList<int> contentsTargets = chapterPages.mid(1);
+    EXPECT_EQ(sortedLinkTargets(pdfFile, 1), contentsTargets);
 }
 
 TEST_F(ManualPdf, NoCodeTokenIsCutAtALineEnd)
